The X11 window tests read a window's visibility, owner or title straight from a listing, even when the window is absent from it. That is undefined behaviour: the test program can crash, or a check can pass on garbage. A missing window should count as "not there yet" while the minimise and restore test waits, and as a plain failure in the test that reads window properties.

`listed` takes a fresh listing on each call and gives back an optional that is empty when the window is not in it. Several checks apply `->` to that result without looking first. In the minimise test, the first wait does it properly with `seen && seen->visibility == WindowVisibility::visible`, but the waits after `XIconifyWindow` and `restore_and_raise` use `listed(*desktop_, window)->visibility`. In the property test, the entries for `hidden`, `owned` and `other` are dereferenced directly. `s` has the same weakness, because it comes from a second listing taken after the one that satisfied the poll.

An empty result is a legitimate answer, since `list_windows` is documented to leave out windows that vanish while it runs. The waits run while the window manager is changing the window's state, and a poll can probably land at a moment when the listing misses it. Using `->` on an empty optional is undefined behaviour. It may abort in a hardened standard library, and otherwise it reads whatever is in the storage. `minimized` is the first enumerator of `WindowVisibility`, so its value is 0. If the storage happens to hold zero bytes, the wait for `minimized` ends successfully although no such window was listed.

For the minimise test I want one predicate that takes the expected visibility and returns false for an absent window, used by the three waits. Copying the guarded form into the other two lambdas would also work, but it leaves three copies of a check that has already been forgotten twice. Since the window under test is the same throughout, a local lambda is enough. `eventually` already retries until `WINDOW_LIMIT`, so a brief absence costs another poll, while a window that never returns fails the assertion at the limit.

The property test needs something different. Its comment explains that the other windows are synced before the poll, so waiting for each of them would blur that expectation. I take one result per window and assert that each has a value before any field is read. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow dereference the results. The existing expectations on pid, title, owner and visibility keep their values.

Take a listing without the minimised window. Today the second wait evaluates `->visibility` on an empty optional, with an unpredictable outcome; with the guarded predicate that poll yields false and the next one tries again. If the listing has the window with `minimized`, both forms yield true. In the property test, an absent `other` today means reading a string that does not exist, whereas afterwards the test stops at the assertion for that window. When the windows are listed as expected, the same checks pass as before, so no further test is needed.

@@ -70,13 +70,21 @@
   // point.
   ASSERT_TRUE(rig::eventually(WINDOW_LIMIT, [&] { return listed(*desktop_, shown).has_value(); }));
   const auto s = listed(*desktop_, shown);
+  const auto hidden_seen = listed(*desktop_, hidden);
+  const auto owned_seen = listed(*desktop_, owned);
+  const auto other_seen = listed(*desktop_, other);
+  // Each comes from a listing of its own, so each is checked before its fields are read.
+  ASSERT_TRUE(s.has_value());
+  ASSERT_TRUE(hidden_seen.has_value());
+  ASSERT_TRUE(owned_seen.has_value());
+  ASSERT_TRUE(other_seen.has_value());
   EXPECT_EQ(s->pid, 1234u);
   EXPECT_EQ(s->title, "NUVRA");
   EXPECT_FALSE(s->has_owner);
   EXPECT_EQ(s->visibility, WindowVisibility::visible);
-  EXPECT_EQ(listed(*desktop_, hidden)->visibility, WindowVisibility::hidden);
-  EXPECT_TRUE(listed(*desktop_, owned)->has_owner);
-  EXPECT_EQ(listed(*desktop_, other)->title, "ação");
+  EXPECT_EQ(hidden_seen->visibility, WindowVisibility::hidden);
+  EXPECT_TRUE(owned_seen->has_owner);
+  EXPECT_EQ(other_seen->title, "ação");
 
   // No window manager runs here, so the window becomes viewable only if show_and_raise maps it
   // itself.
@@ -91,22 +99,21 @@
   // Mapped again until the window manager shows it: a lost map request is the rig's
   // problem, not the desktop's.
   ASSERT_TRUE(x_rig::XServer::map_until_viewable(display_, window, 20s));
-  ASSERT_TRUE(rig::eventually(WINDOW_LIMIT, [&] {
+  // A listing may miss the window while the window manager changes its state; that counts as
+  // not seen yet, and the next poll looks again.
+  const auto seen_as = [&](WindowVisibility visibility) {
     const auto seen = listed(*desktop_, window);
-    return seen && seen->visibility == WindowVisibility::visible;
-  }));
+    return seen && seen->visibility == visibility;
+  };
+  ASSERT_TRUE(rig::eventually(WINDOW_LIMIT, [&] { return seen_as(WindowVisibility::visible); }));
   // XIconifyWindow asks the window manager to iconify the window through a message to the root
   // window; the change is seen only through the listing's polling.
   XIconifyWindow(display_, window, DefaultScreen(display_));
   XSync(display_, False);
-  ASSERT_TRUE(rig::eventually(WINDOW_LIMIT, [&] {
-    return listed(*desktop_, window)->visibility == WindowVisibility::minimized;
-  }));
+  ASSERT_TRUE(rig::eventually(WINDOW_LIMIT, [&] { return seen_as(WindowVisibility::minimized); }));
   // Runs only after the listing reported minimized, so restoring starts from a known state.
   desktop_->restore_and_raise(window);
-  EXPECT_TRUE(rig::eventually(WINDOW_LIMIT, [&] {
-    return listed(*desktop_, window)->visibility == WindowVisibility::visible;
-  }));
+  EXPECT_TRUE(rig::eventually(WINDOW_LIMIT, [&] { return seen_as(WindowVisibility::visible); }));
 }
 
 }  // namespace
